Texts that contain line breaks should be drawn as several lines. Today DrawText sets all characters of such a text on one baseline, so a two-line note runs together, and the box that stands for it in exclusive-or mode is as wide as both lines put end to end. Wanted: the first line stays where it is, each further line starts below it in the text's own direction, and the box encloses the lines. Break characters at the very end must not enlarge the box. A dimension label should count only its widest line. Texts without breaks must look exactly as before.

DrawText walks the string with a single running distance, pos, and places every character at x + pos * c, y + pos * s. Nothing in that loop looks for a line feed. The character goes to DrawTextCharacter like any other, where it probably finds no glyph and advances by nothing, and the next character continues on the same baseline. TextBox has the same view of the text: it asks the measurer for the width of the whole string and builds a rectangle from the baseline up to the text height.

The smallest change that gives real lines is to treat the line feed inside the glyph loop: pos returns to 0 and a second distance, drop, grows by one line pitch. A line below the first is offset by drop along the downward direction of the turned text, which is (drop * s, -drop * c), so a rotated note stays a block. I keep the first line at the given origin, because moving it would shift a text whenever somebody appends a line to it. The pitch is 1.5 times the absolute height, since capitals are one height tall and descenders need some room. I use the absolute value because a negative height must not stack the lines upwards.

I could instead have DrawObjectText split the text and call DrawText once per line. That would leave out the other callers of DrawText, such as the HPGL export, which calls it directly with an object's position, size and font. It would also leave TextBox wrong for anyone who measures the text. Working in DrawText and TextBox keeps drawing and measuring together. Whether a back end overrides either of them still has to be checked, because such an override would keep its own treatment of line breaks.

For a text "A\nB" of height 2 at (0, 0) with angle 0, the present loop starts B at (advance of A, 0), assuming that the line feed itself advances by nothing. With the new loop B starts at (0, -3). With the angle at Pi / 2 the same B starts at (3, 0), apart from rounding, which is to the right of a line that reads upwards. The box now runs from 0 up to the text height and is as wide as A and B together; afterwards it runs from -3 up to that height and is as wide as the wider of the two.

Some edge cases need a decision. A text that merely ends in a line break shows no further line, so the box ignores trailing carriage returns and line feeds and keeps its present height for "A\n". An empty line between two others does count, because the glyph loop leaves that space as well. Only the line feed starts a new line; a carriage return before it still goes through DrawTextCharacter and the measurer as it does now.

The dimension label needs the same measure. DrawDimensionLine computes T from the width of the whole text, and T probably decides whether the label fits between the arrows. With a text size of 1 and every letter advancing by 1, a label "ABC\nAB" gives T = 6 today if the line feed has no width, and T = 4 once only the widest line counts. So the width rule goes into one helper that TextBox and DrawDimensionLine share.

Texts without a line feed must come out identical. The width helper then makes the same single TextWidth call on the same string, the lower edge of the box is exactly 0, and drop stays 0, so its terms add nothing to the glyph positions. Code that takes the first corner from TextBox as the text's anchor would be misled for a text of several lines, because that corner now lies on the last baseline. Those users are worth checking.

A test should pin down the start of the second line at angle 0 and at Pi / 2, and the four box corners for "A\nB". It should also check that "A\n" gives the same box as before, and that a text without breaks gives the same lines and corners as it does today. A dimension with a label of two lines, on a line long enough for the widest line but too short for both together, covers the last part.

@@ -754,6 +754,39 @@
 
 // ---- texts
 
+namespace {
+
+// Distance between the baselines of a text's lines, in text heights. Capitals are one height tall,
+// so half a height is left for descenders and space.
+constexpr double LinePitch = 1.5;
+
+// The line breaks that have further text after them. Breaks at the very end start no visible line.
+int InnerLineBreaks(const AnsiString& text) {
+  const std::string& t = text.str();
+  const std::size_t last = t.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 0;
+  return static_cast<int>(
+      std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
+}
+
+// The width of the text's widest line; a text without line breaks is measured as it is.
+double WidestLine(FontSizeClass& measurer, const AnsiString& text, double size,
+                  const FontTypeClass& font) {
+  const std::string& t = text.str();
+  std::size_t end = t.find('\n');
+  if (end == std::string::npos) return measurer.TextWidth(text, size, font);
+  double widest = 0;
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    widest = std::max(widest, measurer.TextWidth(AnsiString(t.substr(start, end - start)), size, font));
+    start = end + 1;
+    end = t.find('\n', start);
+  }
+  return std::max(widest, measurer.TextWidth(AnsiString(t.substr(start)), size, font));
+}
+
+}  // namespace
+
 void AbstractGraphics::DrawObjectText(ObjectClass* object, int mode) {
   if (!object || !object->firstPoint) return;
   // Zero size or width would give glyphs without extent, so such texts are not drawn.
@@ -792,12 +825,21 @@
     SetXorMode(mode == 3 ? 1 : 0);
     SetLineStyle(0);
     const double c = std::cos(angle), s = std::sin(angle);
-    double pos = 0;
+    double pos = 0, drop = 0;
     const std::string& t = text.str();
     // NextTextCharacter moves i on, since a character may take more than one byte. pos is the
-    // distance along the baseline, so a turned text advances in its own direction.
-    for (std::size_t i = 0; i < t.size();)
-      pos += DrawTextCharacter(NextTextCharacter(t, i), x + pos * c, y + pos * s, angle, height, width, font);
+    // distance along the baseline and drop the distance below the first one, so a turned text
+    // advances and breaks its lines in its own direction.
+    for (std::size_t i = 0; i < t.size();) {
+      if (t[i] == '\n') {
+        ++i;
+        pos = 0;
+        drop += LinePitch * std::fabs(height);
+        continue;
+      }
+      pos += DrawTextCharacter(NextTextCharacter(t, i), x + pos * c + drop * s,
+                               y + pos * s - drop * c, angle, height, width, font);
+    }
     return;
   }
   PointXY start, baseEnd, topEnd, topStart;
@@ -819,9 +861,11 @@
   if (!measurer) return false;
   const double h = measurer->TextHeight(height);
   // The glyphs' advances scale with the width, as they are drawn.
-  const double w = measurer->TextWidth(text, std::fabs(width), font);
-  start = Rotated(0, 0, angle);
-  baseEnd = Rotated(w, 0, angle);
+  const double w = WidestLine(*measurer, text, std::fabs(width), font);
+  // The lower edge is the baseline of the last line: 0 for a single line, below that for more.
+  const double low = 0 - LinePitch * std::fabs(height) * InnerLineBreaks(text);
+  start = Rotated(0, low, angle);
+  baseEnd = Rotated(w, low, angle);
   topEnd = Rotated(w, h, angle);
   topStart = Rotated(0, h, angle);
   return true;
@@ -960,8 +1004,8 @@
   const double s = dimTextSize;
   const double a = Angle(p1, p2);
   const double L = Distance(p1.x, p1.y, p2.x, p2.y);
-  // The text's width plus half a text size of space at either end.
-  const double T = s + measurer->TextWidth(text, s, DimensionFont);
+  // The width of the text's widest line plus half a text size of space at either end.
+  const double T = s + WidestLine(*measurer, text, s, DimensionFont);
   const double head = dimArrowSize * s;
   PointXY anchor;
   // With a text size of 1 and a text 3 wide, T is 4. A line of 10 leaves 3 on either side for the
